The tests of the DOCX opening stretch check only the easy half. Notes are tested with footnotes alone, so endnotes could be lost from a stretch unnoticed. No test loads a file from which a stretch cannot be taken, nor one whose closing section properties bring a header, nor one whose note reference lies beyond the stretch. The two loading tests also repeat the same setup. Please cover these cases by loading real packages, extend the direct tests of the two cutting functions to match, and keep the existing checks. The opening stretch is the first thing a user sees of a long document.

The two loading tests for the opening stretch each write a package, fill a `TDocOpeningOptions` with format 7 and a stretch of `16 << 10` bytes, set `Preview`, call `LoadDocument`, and then read the same file again with `test::LoadFile`. That setup is identical in both apart from the file name. Each further case would have to copy it again, which probably explains why there are so few of them.

The more important problem is what the two tests leave out. The notes test writes `w:footnote` elements, puts `w:footnoteReference` into the body and compares `stFootnotes`. Nothing does the same for `stEndnotes`. `CutNotesPart` takes the names of the root and of the note as arguments, so it is clearly meant to serve both kinds, yet its test always passes `"w:footnotes"` and `"w:footnote"`. If the reader passed wrong names for endnotes, or failed to go back to the whole part for a distant endnote, these tests would still pass.

The second gap is the refusal. `CutToOpeningStretch` is tested directly for parts that it must leave alone, but no loading test asks for a stretch and expects the whole document in return. Both loading tests expect `StretchOnly` to be true after the stretch read. The promise to the caller is that a refused cut still gives a complete document with the flag clear, and only a load through `LoadDocument` can show that.

I start with a fixture, `DocxStretch`, derived from `DocxTest`. Its `ReadBoth` writes the package once and returns the stretch read and the whole read together. I return them by value instead of keeping them as members of the fixture. Members would live until the fixture is destroyed, which is after `TearDown`, and a document should go while the services of the test are still there. The braced return evaluates its two calls from left to right, so the stretch is still read before the ordinary load, which holds the file.

`ReadBoth` notes a failed write with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Each test then asserts both `ok` flags itself before it touches a document. The existing checks on the first blocks, on `StretchOnly` and on the landscape page stay as they are, and only the way they reach the document changes. The tests do get new names, since they move from the `DocxTest` suite to suites of their own, and anyone who filters by the old names has to adjust the filter.

For the notes I turn the footnote test into a parameterised one instead of writing a second copy for endnotes. A `NoteCase` holds the element name, a pointer to the member of `TDocxPackage` that takes the part, the story and the bit in `NoteSeparators`. The reference element can be built from the element name, because `footnoteReference` and `endnoteReference` follow the same pattern. The document model gives bit 0 of the separators to footnotes and bit 1 to endnotes, so the masks are 1 and 2.

Take the endnote case as an example. The body has 2000 paragraphs, with references to note 1 in the paragraph with index 3 and to note 900 in the one with index 10. The part holds a separator note and a thousand numbered notes. The whole read must give two note paragraphs, the first with `note 1 ` and the second with `note 900`, and the stretch must give exactly the same story. Under the present lines this input is never loaded at all, because only the footnote variant exists.

The opposite case matters too. When the only reference stands in a paragraph just before the closing section properties, the stretch leaves that paragraph out. Its note stands near the head of the notes part, so it is surely within what is parsed, but nothing in the stretch refers to it. The existing test already establishes that unreferenced notes do not reach the story, since a thousand notes give two paragraphs. I therefore expect one note paragraph in the whole document and neither a note reference nor a note text in the stretch.

For refusals I load four bodies: a short one, one without closing section properties, one whose last section properties belong to a paragraph, and one whose first paragraph is 20000 characters long. The stretch is 16384 bytes, so in the last body no block can end within it. Each has to come back with `StretchOnly` false, the same number of paragraphs, the same texts and the same number of sections as the ordinary load. I compare the count first and then each paragraph, so that a failure prints one text and not two thousand.

The header case rests on the closing section properties. They are kept when the text before them is left out, and the existing test checks this through the page width. A `w:headerReference` in the same element should therefore still lead to its part. I expect one section with a non-null `Header`, a header story that reads `[Hhead<2>]H`, and the same story in the whole document. This is what a user would miss at once on the first page of a long document.

The direct test of `CutNotesPart` gets two further fields in its case struct, `root` and `note`, with the footnote names as defaults, so the existing cases need no change. An endnotes head with one whole note and one open note has to be cut after the first and closed with `</w:endnotes>`. With the present hard-coded names the same head could only be tried as a wrong root. A footnotes head for which endnotes are requested must be refused.

I also add heads that stop in the middle of markup. For a head of one whole note followed by `<w:foot`, or by a second note that ends in `</w:footno`, the result is the first note and the closing root. A search that accepted a partial end tag would leave XML that cannot be parsed, and none of the present heads ends inside a tag. A head with nothing but the opened root holds no whole note, so it belongs to the refusals.

For `CutToOpeningStretch` I add three bodies: one closed by section properties with a header, one that has section properties in its first paragraph as well as at its end, and one whose first paragraph has 5000 characters against a length of 4000. The first two must be cut, because the part ends as usual and a block ends within the length. The third must be left as it was. The loop that follows already checks the size, that the result parses and that the section properties come last, so these cases need no checks of their own.

I considered comparing the cut bytes with the original up to the section properties, which would be stricter than the existing check of the first 200 characters. That would fix how the function assembles its output, and the surrounding comments only promise whole blocks followed by the section properties. The loading tests compare paragraphs instead, which is what the program depends on. The long bodies keep to 2000 paragraphs, because that size is already known to be long enough for a stretch of this length.

@@ -16,6 +16,7 @@
 #include "platform/TextConv.h"
 #include "services/DateTime.h"
 
+#include <filesystem>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -742,31 +743,53 @@
 const std::string kLandscape
     = "<w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/></w:sectPr>";
 
-// Reads the same file twice, first the stretch and then the whole, and holds one against the
-// other.
-TEST_F(DocxTest, OpeningStretchReadsTheFirstBlocksWithTheClosingSectionProperties)
-{
-    const auto file = temp / "long.docx";
-    ASSERT_TRUE(test::WriteDocx(file, { .body = LongBody(2000, kLandscape) }));
-    auto doc = NewDocWithoutForm();
-    TDocOpeningOptions options;
-    options.FileName = file;
-    options.Format = 7;
-    // 16 KB of a body of 2000 paragraphs, each over 120 characters long, so the stretch holds a
-    // small part of it.
-    options.OpeningStretch = 16 << 10;
-    // As the program reads a stretch: quietly, without keeping the file (the whole read holds it).
-    TLoadFlags flags = DefaultLoadFlags(*doc);
-    flags.Preview = true;
-    ASSERT_TRUE(LoadDocument(*doc, options, flags));
+// Fixture for the opening stretch: a package is written once and read twice, first as the program
+// reads a stretch and then whole, so that a test can hold one against the other.
+class DocxStretch : public DocxTest {
+protected:
+    struct TReads {
+        test::TLoaded stretch;
+        test::TLoaded whole;
+    };
+
+    // A failed write is noted with EXPECT, as in Load, and the reads then fail in the test.
+    TReads ReadBoth(const TDocxPackage& package)
+    {
+        const auto file = temp / "stretch.docx";
+        EXPECT_TRUE(test::WriteDocx(file, package));
+        return { LoadStretch(file), test::LoadFile(file) };
+    }
+
+private:
+    test::TLoaded LoadStretch(const std::filesystem::path& file)
+    {
+        test::TLoaded loaded;
+        loaded.doc = NewDocWithoutForm();
+        loaded.options.FileName = file;
+        loaded.options.Format = 7;
+        // 16 KB, a small part of the long bodies below: 2000 paragraphs of over 120 characters.
+        loaded.options.OpeningStretch = 16 << 10;
+        // As the program reads a stretch: quietly, without keeping the file (the whole read holds it).
+        TLoadFlags flags = DefaultLoadFlags(*loaded.doc);
+        flags.Preview = true;
+        loaded.ok = LoadDocument(*loaded.doc, loaded.options, flags);
+        return loaded;
+    }
+};
+
+// The stretch is the start of the whole document, on the same page.
+TEST_F(DocxStretch, ReadsTheFirstBlocksWithTheClosingSectionProperties)
+{
+    const auto reads = ReadBoth({ .body = LongBody(2000, kLandscape) });
+    ASSERT_TRUE(reads.stretch.ok);
+    ASSERT_TRUE(reads.whole.ok);
     // The options go in by reference and bring back the answer: the flag is set when only a
-    // stretch was read. The ordinary load further down must leave it clear.
-    EXPECT_TRUE(options.StretchOnly);
-    const auto whole = test::LoadFile(file);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_FALSE(whole.options.StretchOnly);
-    const auto stretch = test::ParTexts(*doc);
-    const auto all = test::ParTexts(*whole.doc);
+    // stretch was read. The ordinary load must leave it clear.
+    EXPECT_TRUE(reads.stretch.options.StretchOnly);
+    EXPECT_FALSE(reads.whole.options.StretchOnly);
+    const TDoc& doc = *reads.stretch.doc;
+    const auto stretch = test::ParTexts(doc);
+    const auto all = test::ParTexts(*reads.whole.doc);
     // Two bounds, so the test fails both when hardly anything was read and when the cut was not
     // made: more than 50 paragraphs, but less than a tenth of the whole.
     ASSERT_GT(stretch.size(), 50u);
@@ -777,15 +800,101 @@
         ASSERT_EQ(stretch[i], all[i]) << i;
     // There must be one section, with the page from the properties at the end of the body, though
     // the text before them was left out.
-    ASSERT_EQ(doc->Sections.size(), 1u);
-    EXPECT_EQ(doc->Sections[0]->PageSetup.PageWidth, 15840);
-    EXPECT_EQ(doc->Sections[0]->PageSetup.PageFlag, 1);
-}
+    ASSERT_EQ(doc.Sections.size(), 1u);
+    EXPECT_EQ(doc.Sections[0]->PageSetup.PageWidth, 15840);
+    EXPECT_EQ(doc.Sections[0]->PageSetup.PageFlag, 1);
+}
+
+// Closing section properties with a page and a header, which is a part of its own in the package.
+const std::string kHeaded = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/>"
+                            "<w:pgSz w:w=\"15840\" w:h=\"12240\"/></w:sectPr>";
+
+// The first page shows the header, so the stretch needs it although its reference stands at the far
+// end of the body.
+TEST_F(DocxStretch, HasTheHeaderOfTheClosingSectionProperties)
+{
+    const auto reads = ReadBoth({ .body = LongBody(2000, kHeaded),
+        .relationships = { { "rH", "header1.xml" } },
+        .entries = { { "word/header1.xml", WmlPart("w:hdr", P(R(T("head")))) } } });
+    ASSERT_TRUE(reads.stretch.ok);
+    ASSERT_TRUE(reads.whole.ok);
+    ASSERT_TRUE(reads.stretch.options.StretchOnly);
+    const TDoc& doc = *reads.stretch.doc;
+    ASSERT_EQ(doc.Sections.size(), 1u);
+    EXPECT_NE(doc.Sections[0]->Header, nullptr);
+    const auto header = DescribeStory(doc, stHeadersFooters);
+    EXPECT_EQ(header, (std::vector<std::string> { "[Hhead<2>]H" }));
+    EXPECT_EQ(header, DescribeStory(*reads.whole.doc, stHeadersFooters));
+}
+
+// A body no stretch is taken from, though one is asked for.
+struct WholeCase {
+    const char* name;
+    std::string body;
+};
+
+class DocxWithoutStretch : public DocxStretch, public ::testing::WithParamInterface<WholeCase> { };
+
+// The caller gets the whole document at once, and the clear flag says that nothing is left to read.
+TEST_P(DocxWithoutStretch, IsReadWhole)
+{
+    const auto reads = ReadBoth({ .body = GetParam().body });
+    ASSERT_TRUE(reads.stretch.ok);
+    ASSERT_TRUE(reads.whole.ok);
+    EXPECT_FALSE(reads.stretch.options.StretchOnly);
+    const auto texts = test::ParTexts(*reads.stretch.doc);
+    const auto all = test::ParTexts(*reads.whole.doc);
+    // One by one after the count, so that a failure shows one paragraph and not two thousand.
+    ASSERT_EQ(texts.size(), all.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], all[i]) << i;
+    EXPECT_EQ(reads.stretch.doc->Sections.size(), reads.whole.doc->Sections.size());
+}
+
+// In the last case the first paragraph alone is longer than the stretch, so no block ends in it.
+INSTANTIATE_TEST_SUITE_P(Bodies, DocxWithoutStretch,
+    ::testing::Values(WholeCase { "Short", LongBody(10, kLandscape) },
+        WholeCase { "NoClosingSectionProperties", LongBody(2000, "") },
+        WholeCase { "SectionPropertiesOfAParagraphLast",
+            LongBody(2000, P("<w:pPr>" + kLandscape + "</w:pPr>")) },
+        WholeCase { "FirstParagraphLongerThanTheStretch",
+            P(R(T(std::string(20000, 'x')))) + LongBody(2000, kLandscape) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One of the two kinds of notes: how its elements are named and where its texts go.
+struct NoteCase {
+    const char* name;
+    // The element of a note without its prefix; the reference in the body is named after it.
+    std::string element;
+    std::string TDocxPackage::*part;
+    int story;
+    // The bit of this kind's separator line in NoteSeparators.
+    int separatorBit;
+
+    std::string Reference(int id) const
+    {
+        return R("<w:" + element + "Reference w:id=\"" + std::to_string(id) + "\"/>");
+    }
+
+    // A separator note without a separator, then a thousand notes numbered from 1.
+    std::string Notes() const
+    {
+        const std::string end = "</w:" + element + ">";
+        std::string notes = "<w:" + element + " w:type=\"separator\" w:id=\"-1\"><w:p/>" + end;
+        for (int id = 1; id <= 1000; ++id)
+            notes += "<w:" + element + " w:id=\"" + std::to_string(id) + "\">"
+                + P(R(T("note " + std::to_string(id) + " " + std::string(80, 'n')))) + end;
+        return notes;
+    }
+};
+
+class DocxStretchNotes : public DocxStretch, public ::testing::WithParamInterface<NoteCase> { };
 
 // The notes of an opening stretch: its notes part is parsed only as far as the stretch's share, yet
 // a note the stretch refers to beyond that is found too (the whole part is read for it).
-TEST_F(DocxTest, OpeningStretchHasTheNotesItRefersToNearAndFar)
-{
+TEST_P(DocxStretchNotes, HasTheNotesItRefersToNearAndFar)
+{
+    const NoteCase& c = GetParam();
     std::string body;
     for (int i = 0; i < 2000; ++i) {
         std::string runs = R(T("paragraph " + std::to_string(i) + " " + std::string(60, 'x')));
@@ -793,40 +902,54 @@
         // head of the notes part; note 900 comes after 899 others of about 180 characters each,
         // some 160,000 in all and far beyond 16 KB.
         if (i == 3)
-            runs += R("<w:footnoteReference w:id=\"1\"/>");
+            runs += c.Reference(1);
         if (i == 10)
-            runs += R("<w:footnoteReference w:id=\"900\"/>");
+            runs += c.Reference(900);
         body += P(runs);
     }
-    std::string notes = "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote>";
-    for (int id = 1; id <= 1000; ++id)
-        notes += "<w:footnote w:id=\"" + std::to_string(id) + "\">"
-            + P(R(T("note " + std::to_string(id) + " " + std::string(80, 'n')))) + "</w:footnote>";
-    const auto file = temp / "notes.docx";
-    ASSERT_TRUE(test::WriteDocx(file, { .body = body + kLandscape, .footnotes = notes }));
-    auto doc = NewDocWithoutForm();
-    TDocOpeningOptions options;
-    options.FileName = file;
-    options.Format = 7;
-    options.OpeningStretch = 16 << 10;
-    TLoadFlags flags = DefaultLoadFlags(*doc);
-    flags.Preview = true;
-    ASSERT_TRUE(LoadDocument(*doc, options, flags));
+    TDocxPackage package { .body = body + kLandscape };
+    package.*c.part = c.Notes();
+    const auto reads = ReadBoth(package);
+    ASSERT_TRUE(reads.stretch.ok);
+    ASSERT_TRUE(reads.whole.ok);
     // Without this check the comparison below would prove nothing, since a document read whole has
     // all its notes anyway.
-    ASSERT_TRUE(options.StretchOnly);
-    const auto whole = test::LoadFile(file);
-    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(reads.stretch.options.StretchOnly);
+    const TDoc& doc = *reads.stretch.doc;
+    const TDoc& whole = *reads.whole.doc;
     // The whole document gives the measure. It holds two paragraphs of notes although the part has
     // a thousand, since notes that nothing refers to are not read into the story.
-    const auto notesRead = DescribeStory(*whole.doc, stFootnotes);
+    const auto notesRead = DescribeStory(whole, c.story);
     ASSERT_EQ(notesRead.size(), 2u);
+    EXPECT_NE(notesRead[0].find("note 1 "), std::string::npos);
     EXPECT_NE(notesRead[1].find("note 900"), std::string::npos);
-    EXPECT_EQ(DescribeStory(*doc, stFootnotes), notesRead);
+    EXPECT_EQ(DescribeStory(doc, c.story), notesRead);
     // The separator note stands at the start of the part, so what it asks for must be the same in
     // the stretch as in the whole.
-    EXPECT_EQ(DocLoadInfo(*doc).NoteSeparators & 1, DocLoadInfo(*whole.doc).NoteSeparators & 1);
-}
+    EXPECT_EQ(
+        DocLoadInfo(doc).NoteSeparators & c.separatorBit, DocLoadInfo(whole).NoteSeparators & c.separatorBit);
+}
+
+// A reference left out with the text beyond the stretch brings no note, although the note itself
+// stands at the head of its part.
+TEST_P(DocxStretchNotes, HasNoNoteForAReferenceBeyondIt)
+{
+    const NoteCase& c = GetParam();
+    TDocxPackage package { .body = LongBody(2000, P(c.Reference(1)) + kLandscape) };
+    package.*c.part = c.Notes();
+    const auto reads = ReadBoth(package);
+    ASSERT_TRUE(reads.stretch.ok);
+    ASSERT_TRUE(reads.whole.ok);
+    ASSERT_TRUE(reads.stretch.options.StretchOnly);
+    EXPECT_EQ(DescribeStory(*reads.whole.doc, c.story).size(), 1u);
+    EXPECT_TRUE(Marks(*reads.stretch.doc, mkNoteReference).empty());
+    EXPECT_TRUE(DescribeStory(*reads.stretch.doc, c.story).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocxStretchNotes,
+    ::testing::Values(NoteCase { "Footnotes", "footnote", &TDocxPackage::footnotes, stFootnotes, 1 },
+        NoteCase { "Endnotes", "endnote", &TDocxPackage::endnotes, stEndnotes, 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the cut on its own, without a file. A head of a notes part may stop anywhere; the cut goes
 // back to the end of the last note that is complete and closes the root, so that the result can be
@@ -845,6 +968,9 @@
         const char* name;
         std::string head;
         std::string cut; // empty: not cut
+        // The names asked for.
+        const char* root = "w:footnotes";
+        const char* note = "w:footnote";
     } cases[] = {
         { "cut after the last whole note",
             declaration + opened + note + note + "<w:footnote w:id=\"3\"><w:p>",
@@ -854,13 +980,24 @@
         { "another root", "<w:endnotes>" + note, "" },
         { "a root whose name goes on", "<w:footnotesX>" + note, "" },
         { "another prefix", "<ns0:footnotes><ns0:footnote/></ns0:footnotes>", "" },
+        { "nothing but the root", opened, "" },
+        // A head that stops within a tag: the piece of the tag goes with the note it belongs to.
+        { "stops in a start tag", opened + note + "<w:foot", opened + note + "</w:footnotes>" },
+        { "stops in an end tag", opened + note + "<w:footnote w:id=\"2\"><w:p></w:p></w:footno",
+            opened + note + "</w:footnotes>" },
+        // Endnotes are cut alike under their own names, and only under those.
+        { "endnotes",
+            "<w:endnotes xmlns:w=\"x\"><w:endnote w:id=\"1\"><w:p></w:p></w:endnote><w:endnote w:id=\"2\">",
+            "<w:endnotes xmlns:w=\"x\"><w:endnote w:id=\"1\"><w:p></w:p></w:endnote></w:endnotes>",
+            "w:endnotes", "w:endnote" },
+        { "footnotes where endnotes are asked for", opened + note, "", "w:endnotes", "w:endnote" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out;
         // The return value tells whether a cut was made. The output is compared in that case
         // alone, so nothing is laid down about it after a refusal.
-        ASSERT_EQ(CutNotesPart(bytes(c.head), "w:footnotes", "w:footnote", out), !c.cut.empty());
+        ASSERT_EQ(CutNotesPart(bytes(c.head), c.root, c.note, out), !c.cut.empty());
         if (!c.cut.empty()) {
             EXPECT_EQ(std::string(out.begin(), out.end()), c.cut);
         }
@@ -896,6 +1033,12 @@
             LongBody(400, "") + P("<w:pPr>" + kLandscape + "</w:pPr>"), 4000, false },
         { "part too short for a stretch", LongBody(10, kLandscape), 4000, false },
         { "stretch before the first block ends", LongBody(400, kLandscape), 200, false },
+        { "first block longer than the stretch",
+            P(R(T(std::string(5000, 'x')))) + LongBody(400, kLandscape), 4000, false },
+        { "closed by section properties with a header", LongBody(400, kHeaded), 4000, true },
+        // Section properties within the stretch don't stand in the way of those at the end.
+        { "section properties of a paragraph first",
+            P("<w:pPr>" + kLandscape + "</w:pPr>") + LongBody(400, kLandscape), 4000, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
